The flames and grass benchmark gives one ratio for each kind, at 1000 quads, with update and drawing lumped together. When a ratio goes over 1.3, the figures do not show whether updating or drawing costs too much, or whether the excess is a fixed cost or grows with the number of quads. Please have the benchmark also run with 100 and 4000 quads, and report update and drawing separately against the bare batch at every size. The 1000-quad benchmarks keep their names, and the 1.3 target stays theirs alone. A longer full run is acceptable.

The program answers one question per kind: how much slower is our frame than a bare loop drawing the same quads. `BM_Paired` alternates stretches of both sides, sums their wall time in `a` and `b`, and stores `a / b` as `a_over_b`. That is enough to say whether the 1.3 target is met, but it does not help once the target is missed.

Two things are mixed in that number. The first is the kind of work: `fire_frame` and `grass_frame` call `update` and `render` back to back, so a slow particle step and a slow batch look alike. The second is scale: the grass has five sway points however many cards there are, so part of its update is a fixed cost, while work done per card grows with the count. One size cannot separate a fixed cost from a per-quad cost.

For the split I consider separate update-only and draw-only benchmarks first. Drawing the fire repeatedly without updating it would show `render` the same pool each time, and any ordering work inside it would probably find the flames already in order. That is easier than a real frame. I prefer to measure inside the real frame: read the clock before and after the `update` call and add the difference to a total kept in the scene. The drawing part is then whatever remains of `a`.

This works because of where `update` sits. The previous frame ended with `glFinish`, the new one has only issued a clear, and `update` runs on the calling thread, so its wall time is a fair figure for it. The remainder includes the clear, `render` and `glFinish`, and the bare side pays for a clear and a `glFinish` as well. The label of the drawing figure should say so. Two clock reads per frame are negligible next to drawing hundreds of quads.

Both parts are best divided by `b`, the same denominator as the whole. Suppose one run sums to 13 ms for our side, of which 2 ms is update, and 10 ms for the bare side. The present code reports only 1.3. The new code reports 1.3 as before, plus 0.2 for update and 1.1 for drawing, and within one run these two add up to the whole. The printed medians need not add up exactly, since each is taken over the runs on its own.

The total must be reset at the start of each paired run. Fire and grass share one scene, and the single-frame benchmarks go through the same frame functions, so time left over from an earlier benchmark would otherwise leak into the next ratio. The bare frames never call `update`, so everything gathered during a paired run belongs to our side.

For scale, the scene's constructor takes the count and hands it to the two scripts as a Lua global, which avoids pasting numbers into strings. The fire's rate becomes `1.1 * count`, which gives 1100 for 1000 flames as today. At 4000 it is 4400 a second, so with the same lifetime per flame the pool stays about equally full at each size.

The grass layout needs more care than changing the loop's upper bound. Cards stand in 40 columns with rows 0.4 apart from y = -5. With 1000 cards the last row has index 24 and lies at 4.6. With 4000 cards and the same spacing, index 99 would lie at 34.6, where the cards probably leave the view and cost almost no fill. The large scene would then look cheap for the wrong reason.

So the spacing becomes `400 / count`, which lets the rows divide the same ten units at every size. Row 24 of 1000 cards still comes out at 4.6, up to rounding in the last digit, and row 99 of 4000 cards lies at 4.9. With 100 cards there are three rows, at -5, -1 and 3. The flames likewise keep their `emit_radius` of 3, so more quads mean a denser scene and not a wider one.

I pick 100 and 4000 as the extra sizes. At 100 quads a fixed cost weighs ten times as much per quad as at 1000, and at 4000 it weighs a quarter as much. A ratio that falls with size points to a fixed cost, and one that stays level points to per-quad work. A much larger count would make the software-drawn frames slow without telling us more.

`BM_Frame` takes a plain function that returns the scene, plus an item count as a template argument, so a function template with one static scene per size fits it without changing that header. The window is a function-local static inside the scene's constructor, so all scenes draw in the same one. Each scene is still built only when a benchmark first needs it, so a filtered run does not pay for sizes it leaves out.

Eighteen near-identical macro registrations would be hard to keep in step, so a small template registers the six benchmarks of one size. It runs during static initialisation, because the quick-run list is meant to be filled before `main` starts. The units, the two-second minimum and the paired or unpaired marking stay as they are. The 1000-quad benchmarks register first under their present names, and the others append `/100` or `/4000`. A filter such as `BM_PairedFire` without an end anchor now matches those too.

The reporter prints a counter's line for each benchmark that set it, with one target text for all of them. If every size wrote `a_over_b`, the 1.3 target would appear beside sizes it was never set for. So only the 1000-quad runs keep that counter, and the other sizes store their ratio under a second name that is printed without a target. The update and drawing figures carry no target either, because nobody has agreed on one for them.

The full run gets longer: four more paired benchmarks with nine repetitions of at least two seconds each, plus eight more single-frame ones. The quick run covers the new sizes too, at its short minimum time. A test should pin down that a quick run still exits with 0, that the two target lines name only the 1000-quad benchmarks, and that update and drawing appear for all six paired ones. The times themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // Two particle-like renderables against bare loops that draw the same quads,
 // in one run and one 256 x 256 window, each side ending its frame with
 // glFinish:
-//   fire:  a fire of 1000 flames, updated and drawn  /  the same live flames
+//   fire:  a fire's flames, updated and drawn  /  the same live flames
 //          sorted by alpha and drawn as one untextured quad batch
-//   grass: 1000 grass cards with their five sway points, updated and drawn  /
+//   grass: grass cards with their five sway points, updated and drawn  /
 //          the same cards drawn in one textured batch without the sway
-// Prints each ratio's median of paired runs (targets at most 1.3).
+// Each in scenes of 1000 quads, for which the targets are set, and of 100 and
+// 4000: a ratio that falls as the scene grows points to a fixed cost, one
+// that stays to a cost of each quad.
+// Prints each ratio's median of paired runs (targets at most 1.3), and the
+// parts of it that the update and the drawing make up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +35,11 @@
 namespace {
 
 constexpr int side = 256;
-constexpr int count = 1000;
+// Flames in the fire's pool, and grass cards, of each scene. The targets
+// hold for target_count only.
+constexpr int target_count = 1000;
+constexpr int small_count = 100;
+constexpr int large_count = 4000;
 constexpr int frames_per_stretch = 10;
 constexpr double dt = 1.0 / 60;
 
@@ -56,10 +64,13 @@
   particle body;
   ref<renderable> fire, grass;
   std::vector<renderable_fire::flame> still;  // the floor's flames
-
-  scene() {
-    static gl_window window;
+  double update_seconds = 0;                  // spent in timed_update since last set to 0
+
+  explicit scene(int count) {
+    static gl_window window;  // one for the scenes of every size
     luaL_openlibs(L);
+    lua_pushinteger(L, count);
+    lua_setglobal(L, "count");  // read by the two scripts below
     std::vector<uint32_t> pixels(16 * 16, 0xff40c060u);
     for (int i = 0; i < 16 * 16; i += 3) pixels[i] = 0x00000000u;  // see-through gaps, as grass has
     mkdir_for_file("data/grass.png");
@@ -68,8 +79,10 @@
     files.add_glob("data.glob");
     loader_instance = &files;
 
-    // About 1.1 s per flame at 1100 a second: the pool stays nearly full.
-    luaL_dostring(L, "return {type = 'fire', num_flames = 1000, emit_rate = 1100, emit_radius = 3, spread_rate = 0.5}");
+    // About 1.1 s per flame at 1.1 pools a second: the pool stays nearly full.
+    luaL_dostring(L, R"(
+      return {type = 'fire', num_flames = count, emit_rate = 1.1 * count, emit_radius = 3, spread_rate = 0.5}
+    )");
     fire = generate_renderable(L);
     lua_pop(L, 1);
     for (int i = 0; i < 180; ++i) fire->update(&body, dt);
@@ -78,8 +91,11 @@
 
     luaL_dostring(L, R"(
       local patches = {}
-      for i = 0, 999 do
-        patches[#patches + 1] = {center_x = (i % 40) * 0.25 - 5, center_y = math.floor(i / 40) * 0.4 - 5,
+      -- 40 cards a row; the rows divide the same ten units at every size, so
+      -- that a larger field is denser and not wider.
+      local row_step = 400 / count
+      for i = 0, count - 1 do
+        patches[#patches + 1] = {center_x = (i % 40) * 0.25 - 5, center_y = math.floor(i / 40) * row_step - 5,
                                  length = 0.2, height = 0.6, color = "c0e0a0"}
       end
       return {type = 'multigrass', texture = 'data/grass.png', patches = patches}
@@ -93,9 +109,17 @@
 
   static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
+  // The update as a part of a whole frame: timed where it stands, so that the
+  // drawing after it meets a freshly changed scene, as in the game.
+  void timed_update(renderable& r) {
+    const double t0 = wall_seconds();
+    r.update(&body, dt);
+    update_seconds += wall_seconds() - t0;
+  }
+
   void fire_frame() {
     clear();
-    fire->update(&body, dt);
+    timed_update(*fire);
     fire->render(&body, &rs);
     glFinish();
   }
@@ -124,7 +148,7 @@
 
   void grass_frame() {
     clear();
-    grass->update(&body, dt);
+    timed_update(*grass);
     grass->render(&body, &rs);
     glFinish();
   }
@@ -159,8 +183,10 @@
   }
 };
 
-scene& the_scene() {
-  static scene s;
+// One scene for each size, made when the first benchmark of that size runs.
+template <int count>
+scene& scene_of() {
+  static scene s(count);
   return s;
 }
 
@@ -168,35 +194,57 @@
 
 // The sides alternate every ten frames, each stretch timed on the wall clock
 // (the GL driver draws on threads of its own).
-template <void (scene::*ours)(), void (scene::*floor)()>
+// Only our side updates, so update_seconds is a part of a.
+template <int count, void (scene::*ours)(), void (scene::*floor)()>
 void BM_Paired(benchmark::State& state) {
-  scene& s = the_scene();
+  scene& s = scene_of<count>();
+  s.update_seconds = 0;
   double a = 0, b = 0;
   for (auto _ : state) {
     a += stretch(s, ours);
     b += stretch(s, floor);
   }
-  state.counters["a_over_b"] = a / b;
-}
-
-BENCHMARK(BM_Frame<scene, the_scene, &scene::fire_frame, count>)->Name("BM_FireFrame")->Unit(benchmark::kMicrosecond)->Apply(unpaired);
-BENCHMARK(BM_Frame<scene, the_scene, &scene::bare_fire_frame, count>)
-    ->Name("BM_BareFlamesFrame")
-    ->Unit(benchmark::kMicrosecond)->Apply(unpaired);
-BENCHMARK(BM_Frame<scene, the_scene, &scene::grass_frame, count>)->Name("BM_GrassFrame")->Unit(benchmark::kMicrosecond)->Apply(unpaired);
-BENCHMARK(BM_Frame<scene, the_scene, &scene::bare_grass_frame, count>)
-    ->Name("BM_BareCardsFrame")
-    ->Unit(benchmark::kMicrosecond)->Apply(unpaired);
-BENCHMARK(BM_Paired<&scene::fire_frame, &scene::bare_fire_frame>)
-    ->Name("BM_PairedFire")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Apply(paired);
-BENCHMARK(BM_Paired<&scene::grass_frame, &scene::bare_grass_frame>)
-    ->Name("BM_PairedGrass")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Apply(paired);
+  // A counter of its own for the other sizes: the target is not theirs.
+  state.counters[count == target_count ? "a_over_b" : "a_over_b_other_size"] = a / b;
+  state.counters["update_over_b"] = s.update_seconds / b;
+  state.counters["draw_over_b"] = (a - s.update_seconds) / b;
+}
+
+// The plain name for the size with the targets, "<name>/<count>" for the others.
+std::string sized_name(const char* name, int count) {
+  return count == target_count ? std::string(name) : std::string(name) + "/" + std::to_string(count);
+}
+
+template <int count, void (scene::*frame)()>
+void register_frame(const char* name) {
+  benchmark::RegisterBenchmark(sized_name(name, count).c_str(), &BM_Frame<scene, &scene_of<count>, frame, count>)
+      ->Unit(benchmark::kMicrosecond)
+      ->Apply(unpaired);
+}
+
+template <int count, void (scene::*ours)(), void (scene::*floor)()>
+void register_paired(const char* name) {
+  benchmark::RegisterBenchmark(sized_name(name, count).c_str(), &BM_Paired<count, ours, floor>)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->Apply(paired);
+}
+
+// Every benchmark of one scene size.
+template <int count>
+bool register_size() {
+  register_frame<count, &scene::fire_frame>("BM_FireFrame");
+  register_frame<count, &scene::bare_fire_frame>("BM_BareFlamesFrame");
+  register_frame<count, &scene::grass_frame>("BM_GrassFrame");
+  register_frame<count, &scene::bare_grass_frame>("BM_BareCardsFrame");
+  register_paired<count, &scene::fire_frame, &scene::bare_fire_frame>("BM_PairedFire");
+  register_paired<count, &scene::grass_frame, &scene::bare_grass_frame>("BM_PairedGrass");
+  return true;
+}
+
+// Before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool sizes_registered =
+    register_size<target_count>() && register_size<small_count>() && register_size<large_count>();
 
 }  // namespace
 
@@ -211,6 +259,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("a_over_b", "1000 flames / 1000 grass cards, ours / the same quads in a bare batch (a/b)",
                  "at most 1.3");
+  reporter.print("a_over_b_other_size", "other scene sizes, ours / the same quads in a bare batch", "");
+  reporter.print("update_over_b", "our update alone / the bare batch's whole frame", "");
+  reporter.print("draw_over_b", "our frame without its update / the bare batch's whole frame", "");
   benchmark::Shutdown();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(folder);
